Content that is not CDATA is wrapped once a line passes column 80, and a wrap adds an LF and drops the spaces and LFs after the break. This happens even under xml:space="preserve", the standard way for a document to say its whitespace matters, so preformatted text is altered when written.

The writer should honour xml:space. Under "preserve", content is escaped but otherwise written as held, for the element and its descendants, until a descendant says "default". An element written on its own, or only its content, should follow its ancestors' setting too. Documents without the attribute must come out as today.

putContent has two outcomes for a node that has content: a CDATA section when isCdata() is set, and putWrapped otherwise. It never looks at the node's attributes. The wrapping is not lossless. The comment above putWrapped says that after column 80 the line is written through the next space or LF, then an LF unless the output already ends in one, and the spaces and LFs that follow are dropped. That suits ordinary prose, but it damages content whose author has marked it with xml:space="preserve".

Take an element with xml:space="preserve" whose content is 85 letters a, two spaces and a b. Today the first space lies after column 80, so the output is the 85 letters, one space, an LF and the b: one space is lost and a line break appears. With the attribute honoured, the output is the 85 letters, both spaces and the b. If the two spaces are two LFs instead, today's output keeps only one of them and the blank line vanishes; the new output keeps both.

For the unwrapped form I use XmlOutput's putEscaped, which replaces the same four characters with entities and copies every other byte. Reusing it is better than passing a flag into putWrapped, because that loop is organised around the column count and would gain a condition that only switches its main purpose off. Writing such content as CDATA would also avoid the wrapping, but it would change the form of the markup without the node being flagged for it. The CDATA branch stays first in putContent, so flagged nodes are written the way they are now.

The attribute applies to descendants, so looking only at the node that owns the content is not enough. A node can say "preserve", say "default", or say nothing, and these are three distinct answers: a plain boolean could not tell "default" from a missing attribute. I therefore use a small three-valued enum. Any value other than the two standard ones counts as saying nothing, so a misspelt value leaves the ancestors' setting in force. I test for the name first, which means that a node without xml:space costs one lookup rather than two.

writeTree walks with an explicit stack, so the inherited setting has to travel with it. Each stack entry remembers what applied around the open node, and going down to a child replaces the current setting with the node's own result. When the walk closes an ancestor and moves to that ancestor's sibling, the remembered value comes back. Without this step, a "preserve" on one element would leak into the elements after it. Looking up through the parents for every node would avoid the extra state, but it would make a deeply nested document quadratic to write.

The starting point matters as well. Callers write single elements as well as whole documents, and the declaring ancestor may then lie outside the part being written. writeTree therefore makes one walk up from the parent of its starting node before it begins. writeContent receives a single node with no surrounding walk, so it does the same search starting at the node itself. Both accept a root, because the search ends at a null parent and then answers that wrapping is allowed.

Inside open, I read the attribute after the attributes have been written, so the prefetches at the top of that function keep their purpose. A tree in which no node carries xml:space always arrives at false and still goes through putWrapped, so its text does not change. Trees that do carry "preserve" will produce different text when they have long content, and that is the intended difference.

A test should pin the 85-letter example with the attribute on the element itself, on a grandparent, and on an ancestor outside the written subtree. It should also check that "default" below "preserve" wraps again, that a sibling following a preserved element still wraps, and that an ampersand in preserved content is still escaped. The form that writes to a sink probably shares writeTree, so running the same cases through it with a small area is a cheap way to confirm that.

@@ -68,13 +68,36 @@
     out.putReserved(">\n", 2);
 }
 
+// What a node says with xml:space about the whitespace in its content and its
+// descendants': "default" lets long lines wrap, "preserve" keeps every byte.
+// Without the attribute, or with another value, the ancestors decide.
+enum class Space { kInherit, kWrap, kKeep };
+
+inline Space spaceOf(const TreeNode* node) {
+    const AttributeSet* attributes = node->attributes();
+    if (!attributes || !attributes->has("xml:space")) return Space::kInherit;
+    if (attributes->hasWithValue("xml:space", "preserve")) return Space::kKeep;
+    return attributes->hasWithValue("xml:space", "default") ? Space::kWrap : Space::kInherit;
+}
+
+// Whether whitespace is kept at node (which may be null): the nearest
+// xml:space at it or above it decides, and without one lines wrap.
+bool keepsSpace(const TreeNode* node) {
+    for (; node; node = node->parent()) {
+        const Space space = spaceOf(node);
+        if (space != Space::kInherit) return space == Space::kKeep;
+    }
+    return false;
+}
+
 // Character data, escaped, wrapped at the first space or LF after column 80.
 // The column counts the bytes examined since the start (or since the last
 // wrap, the first byte of a new line counting as column 1); escapes count as
 // one. Content LFs do not reset it. At a wrap the line is written through the
 // space or LF (not when an escape came right before it), then an LF unless
 // the output already ends in one, and the spaces and LFs that follow are
-// dropped. Runs of bytes that need nothing are found in bulk: while the
+// dropped (so content whose whitespace is to be kept does not come here).
+// Runs of bytes that need nothing are found in bulk: while the
 // column is 80 or less only the escaped bytes can stop a run.
 void putWrapped(const char* bytes, int32_t n, XmlOutput& out) {
     out.expect(static_cast<size_t>(n) + 1);
@@ -143,12 +166,14 @@
     out.put("]]>", 3);
 }
 
-void putContent(const TreeNode* node, XmlOutput& out) {
+void putContent(const TreeNode* node, bool keepSpace, XmlOutput& out) {
     int32_t n = node->contentLength();
     if (n <= 0) return;
     const char* bytes = node->getContent();
     if (node->isCdata()) {
         putCdata(bytes, n, out);
+    } else if (keepSpace) {
+        out.putEscaped(bytes, static_cast<size_t>(n));
     } else {
         putWrapped(bytes, n, out);
     }
@@ -158,8 +183,9 @@
 // content: everything of a node before its children. Returns the first child.
 // The node's parts live in blocks of their own: they are all asked for at
 // once, and the first child while the attributes and content are written,
-// rather than each when it is needed.
-inline const TreeNode* open(const TreeNode* node, Tag& tag, XmlOutput& out) {
+// rather than each when it is needed. keep says whether whitespace is kept
+// around the node, and on return whether it is kept inside it.
+inline const TreeNode* open(const TreeNode* node, Tag& tag, bool& keep, XmlOutput& out) {
     prefetch(node->attributes());
     prefetch(node->contentIfAny());
     prefetch(node->childArray());
@@ -173,7 +199,9 @@
     prefetch(child);
     putAttributes(node->attributes(), out);
     out.put('>');
-    putContent(node, out);
+    const Space space = spaceOf(node);
+    if (space != Space::kInherit) keep = space == Space::kKeep;
+    putContent(node, keep, out);
     return child;
 }
 // Depth-first with an explicit stack of the open ancestors (and their tags);
@@ -182,13 +210,18 @@
     struct Open {
         const TreeNode* node;
         Tag tag;
+        bool keepAround;  // as below, for this node and its siblings
     };
     std::vector<Open> stack;
     const TreeNode* current = node;
+    // Whether whitespace is kept around current, its own xml:space aside.
+    bool keepAround = keepsSpace(node->parent());
     for (;;) {
         Tag tag;
-        if (const TreeNode* child = open(current, tag, out)) {
-            stack.push_back(Open{current, tag});
+        bool keep = keepAround;
+        if (const TreeNode* child = open(current, tag, keep, out)) {
+            stack.push_back(Open{current, tag, keepAround});
+            keepAround = keep;
             current = child;
             continue;
         }
@@ -205,6 +238,7 @@
             stack.pop_back();
             putEndTag(parent.tag, out);
             current = parent.node;
+            keepAround = parent.keepAround;
         }
     }
 }
@@ -217,7 +251,7 @@
 
 void writeContent(const TreeNode* node, StringBuffer& out) {
     XmlOutput o(out);
-    putContent(node, o);
+    putContent(node, keepsSpace(node), o);
 }
 
 void writeEndTag(const TreeNode* node, StringBuffer& out) {
